In the successor dialog each leaf class is shown by its own caption alone. When two offered leaves under different intermediate classes have the same caption, the list shows identical rows, and the user can only guess which class will be created. Such rows should also name enough of the classes above the leaf, below the base class, to tell them apart wherever those captions differ. Leaves whose caption is already unique must look as they do now. The order of the rows, the exclusions and the class that each row stands for must stay the same.

AddLeaves walks down from the base class and, for each leaf that is not excluded, creates a TQXTreeItem, calls SetControlEntity with kEntityIcon | kEntityCaption, and pushes a copy of the address into addresses_. The row therefore shows the leaf's own entity caption and nothing about where the leaf sits in the hierarchy. The recursion passes through the intermediate classes but drops them on the way, so the list has no trace of them.

That is fine while captions are unique, but nothing in this code requires them to be. Suppose the base has two children, Продажи and Закупки, and each has a leaf captioned Накладная. Today the list shows Накладная twice. The two items pair with different entries in addresses_, so the choice matters, yet the user has no text to base it on.

The information needed is the chain of classes between the base and the leaf. I do not want to assume that TOMType can be asked for its parent, because these lines only use HasChildTypes and NextChildType to move through the hierarchy. The walk already goes downwards, so it can carry the path along. A child that has children of its own is pushed before the recursion and popped after it. The base class is left out, since every leaf has it above and naming it separates nothing.

Whether a caption is ambiguous can only be known once all the leaves on offer have been collected. AddLeaves therefore has to stop being recursive and work in three steps: collect the leaves with their paths, decide how much of each path to show, then create the items. It is a member that takes a single TOMType*, and I keep that signature so that its declaration stays valid. The recursion moves to a local function in the anonymous namespace, next to CollectDescendants.

I considered showing the intermediate classes as parent nodes in the tree. That would break the pairing described at the top of the file, where an item's index finds its class in addresses_, and it would add rows that cannot be chosen. I also considered showing the full path on every row, but that would change lists that are already clear and make their text longer for no gain. Qualifying only the rows that collide keeps the flat list.

The amount of path to show is found step by step. Each leaf starts with its bare caption. Leaves are grouped by their current label, and in a group with more than one member, each leaf takes in one more class from its path, counting from the leaf upwards. The grouping repeats until a round changes nothing. Each round that continues raises at least one counter, and a counter never exceeds the length of its path, so the loop ends.

For the example above, the first round finds two leaves labelled Накладная with different paths and raises both to one class. The second round finds Накладная (Продажи) and Накладная (Закупки) in separate groups and stops. The rows keep their order, and their indices still lead to the same addresses as today.

A deeper case shows why one parent is not always enough. If Продажи and Закупки each contain a class captioned Опт, and each Опт holds a leaf Накладная, the first round gives Накладная (Опт) twice. The second round gives Накладная (Продажи / Опт) and Накладная (Закупки / Опт). I write the outermost class first because that matches the way the hierarchy is read from the top.

A leaf that is a direct child of the base has an empty path. If it shares its caption with a leaf under Продажи, it stays plain Накладная while the other becomes Накладная (Продажи), and that is enough to tell them apart. Comparing whole labels instead of bare captions also covers the odd case in which a class is literally captioned like a qualified label, because the two then land in one group and grow further if their paths allow it.

Two leaves with the same caption under the same direct parent cannot be separated by ancestors at all. Adding the parent to both would only lengthen two rows that remain equal. I therefore skip a group whose members all have the same path, and this test also skips groups with a single member. If the paths are different classes with equal captions all the way up, the rows end with the full path and are still equal. The captions simply hold nothing more to use there.

Exclusion stays where it is, on leaves alone, so an excluded class with children still contributes its leaves. Excluded leaves are dropped before the labels are compared. If one of two leaves captioned Накладная is excluded, the remaining one keeps its plain caption, because the user sees no second row to confuse it with. A base class without children still gives itself as the one leaf, as the present recursion does.

For an unqualified leaf, the item is created and bound exactly as now, with both the icon and the caption taken from the entity. For a qualified one, I pass only kEntityIcon to SetControlEntity and then set the text on the item's own text container. Setting the text last means that the binding cannot replace it. The two flags are already combined with a bitwise or, so passing the icon flag alone is probably supported, but that should be checked against the binding function.

The caption of a class comes from GetEntityCaption, which the dialog already calls with an owned TOMTypeAddr for its own title. I want to call it the same way for leaves and intermediate classes, so a small helper that clones a type's address is useful. The same cast around Clone and release already stands in AddLeaves and in ChooseSuccessor, and both can use the helper. ChooseSuccessor otherwise stays as it is, so its callers, the grid that passes no exclusions and the modal form caller that passes a list, need no change.

A test should build the Продажи and Закупки hierarchy, call Fill, and check the two item captions together with the class that Selected returns for each row. It should also cover the two Опт classes, a direct child of the base next to a nested leaf of the same caption, two siblings of the same caption that stay plain, and an excluded twin that leaves the other row unqualified. A list with unique captions should be checked for the same texts and order as before.

@@ -5,12 +5,16 @@
  * two parallel lists, the tree items and addresses_, so an item's index finds its class. Selected
  * reads that pairing for the Ok button, the stored state and the final answer. BaseClassAddr and
  * ExcludedClasses must be set before the dialog is shown, because BeforeShow fills the list from
- * them.
+ * them. Leaves that share a caption are told apart by the captions of the classes between them and
+ * the base class; a leaf with a caption of its own shows that caption alone.
  */
 #include "forms/core/successor_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controls/core/image_container.h"
 #include "controls/core/text_container.h"
@@ -33,6 +37,19 @@
 namespace {
 
 const char kStoredClass[] = "ClassAddr";
+// Stands between the class captions in the label of a leaf that needs them.
+const char kPathSeparator[] = " / ";
+
+// A leaf on offer with what its label is made of.
+struct TOfferedLeaf {
+  TOMType* Type = nullptr;
+  // The classes between the base class and the leaf, the outermost first. The base class itself is
+  // left out: it stands above every leaf and tells none apart.
+  std::vector<TOMType*> Path;
+  std::string Caption;
+  // How many classes of Path the label names, counted from the leaf upwards.
+  size_t Shown = 0;
+};
 
 // Compares identifiers, not pointers, so an address object from anywhere matches the same class.
 // Nil entries are skipped and a nil list excludes nothing.
@@ -41,6 +58,13 @@
   return std::any_of(excluded->begin(), excluded->end(),
                      [&](const TOMTypeAddr* addr) { return addr != nullptr && addr->IDT == type->Decl->IDT; });
 }
+
+// A copy of the type's address, owned by the caller.
+std::unique_ptr<TOMTypeAddr> CopyTypeAddress(TOMType* type) {
+  return std::unique_ptr<TOMTypeAddr>(static_cast<TOMTypeAddr*>(type->Address()->Clone().release()));
+}
+
+std::string OfferedCaption(TOMType* type) { return GetEntityCaption(CopyTypeAddress(type).get()); }
 
 // Every descendant of the type, depth first: each direct descendant followed by its own.
 void CollectDescendants(TOMType* type, std::vector<TOMType*>& out) {
@@ -50,6 +74,64 @@
   while (type->NextChildType(child)) {
     out.push_back(child);
     CollectDescendants(child, out);
+  }
+}
+
+// The leaves below the type that are not excluded, depth first; a type without children is its own
+// leaf. The path holds the classes passed so far and is left as it was found.
+void CollectOfferedLeaves(TOMType* type, const std::vector<const TOMTypeAddr*>* excluded, std::vector<TOMType*>& path,
+                          std::vector<TOfferedLeaf>& out) {
+  if (!type->HasChildTypes()) {
+    // Exclusion is tested on leaves alone, so an excluded class that has children still contributes
+    // its leaves.
+    if (IsExcluded(type, excluded)) return;
+    TOfferedLeaf leaf;
+    leaf.Type = type;
+    leaf.Path = path;
+    leaf.Caption = OfferedCaption(type);
+    out.push_back(std::move(leaf));
+    return;
+  }
+  TOMType* child = nullptr;
+  while (type->NextChildType(child)) {
+    const bool inner = child->HasChildTypes();
+    if (inner) path.push_back(child);
+    CollectOfferedLeaves(child, excluded, path, out);
+    if (inner) path.pop_back();
+  }
+}
+
+// The caption, followed in parentheses by the shown part of the path when there is one.
+std::string OfferedLabel(const TOfferedLeaf& leaf) {
+  if (leaf.Shown == 0) return leaf.Caption;
+  std::string path;
+  for (size_t i = leaf.Path.size() - leaf.Shown; i < leaf.Path.size(); ++i) {
+    if (!path.empty()) path += kPathSeparator;
+    path += OfferedCaption(leaf.Path[i]);
+  }
+  return leaf.Caption + " (" + path + ")";
+}
+
+// Lengthens equal labels by one class at a time until they differ or their paths are used up. Every
+// round that goes on has raised some Shown, which its path bounds, so the loop ends.
+void QualifyEqualLabels(std::vector<TOfferedLeaf>& leaves) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, std::vector<TOfferedLeaf*>> by_label;
+    for (TOfferedLeaf& leaf : leaves) by_label[OfferedLabel(leaf)].push_back(&leaf);
+    for (auto& entry : by_label) {
+      const std::vector<TOfferedLeaf*>& same = entry.second;
+      // A label used once needs nothing more, and siblings gain nothing from the path they share.
+      if (std::all_of(same.begin(), same.end(),
+                      [&](const TOfferedLeaf* leaf) { return leaf->Path == same.front()->Path; }))
+        continue;
+      for (TOfferedLeaf* leaf : same)
+        if (leaf->Shown < leaf->Path.size()) {
+          ++leaf->Shown;
+          changed = true;
+        }
+    }
   }
 }
 
@@ -88,19 +170,25 @@
 TQuerySuccessorDialog::~TQuerySuccessorDialog() { SaveStateOnce(); }
 
 void TQuerySuccessorDialog::AddLeaves(TOMType* type) {
-  if (type->HasChildTypes()) {
-    TOMType* child = nullptr;
-    while (type->NextChildType(child)) AddLeaves(child);
-    return;
-  }
-  // Exclusion is tested on leaves alone, so an excluded class that has children still contributes
-  // its leaves.
-  if (IsExcluded(type, ExcludedClasses)) return;
-  auto* item = new TQXTreeItem(Tree(), "", "");
-  SetControlEntity(item, type, kEntityIcon | kEntityCaption);
-  // Every item added above needs its address pushed here, in the same order; one without the other
-  // would shift the class of all later items.
-  addresses_.push_back(std::unique_ptr<TOMTypeAddr>(static_cast<TOMTypeAddr*>(type->Address()->Clone().release())));
+  // All leaves are collected before the first item is made, because only the whole list shows which
+  // captions repeat.
+  std::vector<TOMType*> path;
+  std::vector<TOfferedLeaf> leaves;
+  CollectOfferedLeaves(type, ExcludedClasses, path, leaves);
+  QualifyEqualLabels(leaves);
+  for (const TOfferedLeaf& leaf : leaves) {
+    auto* item = new TQXTreeItem(Tree(), "", "");
+    if (leaf.Shown == 0) {
+      SetControlEntity(item, leaf.Type, kEntityIcon | kEntityCaption);
+    } else {
+      // The entity gives the icon only; the text is the longer label.
+      SetControlEntity(item, leaf.Type, kEntityIcon);
+      item->GetTextContainer()->SetText(OfferedLabel(leaf));
+    }
+    // Every item added above needs its address pushed here, in the same order; one without the other
+    // would shift the class of all later items.
+    addresses_.push_back(CopyTypeAddress(leaf.Type));
+  }
 }
 
 void TQuerySuccessorDialog::Fill() {
@@ -201,7 +289,7 @@
   TClientApplication* app = ClientApplication();
   dialog->SetParent(app != nullptr ? app->GetMainPanel() : nullptr);
   dialog->SetTarget(place);
-  dialog->BaseClassAddr.reset(static_cast<TOMTypeAddr*>(type->Address()->Clone().release()));
+  dialog->BaseClassAddr = CopyTypeAddress(type);
   dialog->ExcludedClasses = excluded;
   if (dialog->ShowModal() != 1 || dialog->ChosenClassAddr == nullptr) return nullptr;
   // The address is resolved to a type before the dialog, which owns it, is destroyed on return.
